When the colour dialog opens, the keyboard does not start on the colour already in use, so a keyboard user has to look for it and can easily pick another one by accident. The dialog should open with the focus on a swatch holding the current colour.

SetupWindow uses the colour the dialog was opened with in one way: it writes chosen_ into swatch 117. It then moves the window near its opener and does nothing about the focus. TDialog documents that a dialog opens with the keyboard on the control its set-up focused, or else on its first tab stop. The starting position is therefore decided by the template, whatever colour was passed in. Pressing Space straight after opening probably picks that first swatch's colour, and the wizard stores the result whenever Execute returns IDOK.

SetupWindow is the right place for the focus, because the swatches have their texts by then and FocusOnOpening respects a focus set there. I could always focus 117, since it shows the opening colour anyway. However, a colour that is also in the palette is better marked where it stands among its neighbours. So I search upwards from 101 and stop at the first swatch whose GetColour equals chosen_. The search has to follow SetColour, because 117 then holds chosen_ itself and serves as the fallback for any colour the palette lacks. For the same reason the search can end at 117.

Take an opening colour of 255. Today 117 gets the text "255" and SetupWindow sets no focus. With the search, if swatch 104 holds 255 and no lower id does, 104 gets the focus; if none of 101 to 116 holds it, 117 does. An opening colour of -1 goes to the first swatch that reads as -1, and at the latest to 117. The comparison uses the exact stored number, so the focused swatch returns the same value the dialog was given. If 117 were not a TColorSwatch and nothing matched, no focus would be set, and the framework's default would apply as it does now.

A test should open the dialog once with a palette colour and once with a colour outside the palette, and check the id of the focused window each time. It should also check that activating the focused swatch returns the opening colour. The comment at the top of the file describes what the dialog does as it opens, so it needs to mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Each swatch keeps its colour as decimal window text and paints it as an owner-drawn, framed
  * button. The dialog wires swatches 101 to 118 and the more-colours button so that each sets
- * chosen_ and closes with OK. It then places itself just over the window that opened it. Chosen()
- * gives the result once the dialog has closed.
+ * chosen_ and closes with OK. As it opens, it puts the keyboard on the first swatch that holds the
+ * colour it was given, then places itself just over the window that opened it. Chosen() gives the
+ * result once the dialog has closed.
  */
 #include "method_editors/ColorDlg.h"
 
@@ -101,6 +102,16 @@
     TDialog::SetupWindow();
     // The last swatch shows the colour the dialog was opened with.
     if (auto* last = dynamic_cast<TColorSwatch*>(GetDlgItem(117))) last->SetColour(chosen_);
+    // The keyboard starts on the first swatch that holds this colour, so the focus outline marks
+    // the current choice. 117 was just given the colour, so it is found when no swatch before it
+    // matches.
+    for (int id = 101; id <= 117; ++id) {
+        auto* swatch = dynamic_cast<TColorSwatch*>(GetDlgItem(id));
+        if (swatch && swatch->GetColour() == chosen_) {
+            swatch->SetFocus();
+            break;
+        }
+    }
     // Offset 6 pixels right and down from the opener's corner, with size and z-order kept; skipped
     // when the opener has no live window.
     if (opener_ && opener_->IsWindow()) {
